When some checks in the orva-rdiff front-end tests fail, their text says too little. The two comparisons of binary data, the signature on standard output and the rebuilt file, report only that they are false. In the exit code cases, a missing message is reported without saying which message was expected, the trace leaves out the program's name, and the checks for leftover files do not say what went wrong. Make these failures explain themselves: sizes and the position of the first difference, the message sought, and a full command line. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print when they fail. `EXPECT_TRUE(r.output == readFile(dir / "sig"))` hands GoogleTest a plain `bool`, so a failure shows the expression, `Actual: false` and `Expected: true`. The same holds for the comparison of `rebuilt` with `fresh`. Whoever reads that cannot tell an empty result from a truncated one or from a single wrong byte, and these are very different faults in a signature or a patched file.

Switching those two checks to `EXPECT_EQ` would be the shortest answer, but the operands are binary, and GoogleTest would print both values as long escaped strings. The use of `EXPECT_TRUE` with `==` probably exists to avoid just that. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It passes exactly when `got == want`, and otherwise it reports the two sizes and the offset of the first difference.

Two inputs show the effect. If standard output held 200 bytes that match the start of a 212-byte `sig`, the present failure says only `false`; the new one says it got 200 bytes, wants 212 bytes, and that the first difference is at byte 200. If both held 212 bytes and differed first at offset 12, the text would name byte 12, which is where the first block's entry begins after the 12-byte header that the size check counts.

The scan has to cope with strings of unequal length. It stops at the end of the shorter string, so when one is a prefix of the other, the reported offset equals the shorter size, as in the 200-byte example. An empty result gives offset 0. Equal strings return before the scan, so the offset is only ever computed for strings that really differ, and both index operations stay in bounds because each size is tested first.

The message check in the loop has a different gap. `EXPECT_NE(r.output.find(c.told), std::string::npos)` compares positions, so on failure GoogleTest prints the value of `npos` twice, followed by the program's output. The text that was looked for, `c.told`, is never shown, and the reader has to find the case in the table by its arguments. A second predicate, `tells`, does the same `find` and on failure prints the message sought, the size of the output and the output itself. The size makes an empty output obvious, where today only the trace would follow the two numbers.

The trace is built from the arguments alone, with a space after each. For `-b 0 signature basis sig` it reads as those words with a trailing space, and for an empty argument list it would be an empty string, which identifies nothing. With `commandLine` the first becomes `orva-rdiff -b 0 signature basis sig` and the second becomes `orva-rdiff`. I do not quote arguments: the line is for a person to read, not for a shell to run, and a quoting rule would be extra code for little gain.

Two smaller spots belong to the same purpose. The `ASSERT_EQ(r.rc, 0)` after the run that sends the signature to standard output streams nothing, while the one after the `patch` run streams `r.output`. If that run failed, its error text would be lost, so it should stream the output too. The two `exists` checks after the loop get a short sentence each, saying that a failed patch left its target or a failed signature left its file. They still run once after all cases, so they cannot name the guilty run, and the wording does not pretend otherwise.

Nothing about passing runs changes. The exit code comparison, the substring search, the byte comparisons and the two absence checks keep their conditions, so a program that passes today still passes. The new text appears only on failure, so an ordinary run does not exercise it; the way to check it is to alter an expected value for a moment and read the result. The cases worth trying are a prefix, a difference in the middle, an empty output and a message that is absent.

@@ -12,6 +12,34 @@
 using orvatest::exists;
 using orvatest::readFile;
 using orvatest::writeFile;
+
+// Whether two binary strings are the same. A failure gives both sizes and the place of the first
+// difference (the end of the shorter one when it is a prefix of the other), not the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; the first difference is at byte " << at;
+}
+
+// Whether a program's output holds a message. A failure gives the message and the output.
+::testing::AssertionResult tells(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message not found: " << message << "\n"
+         << "output (" << output.size() << " bytes):\n"
+         << output;
+}
+
+// The command line for a trace: the program's name, then the arguments. It is for reading, so
+// nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "orva-rdiff";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 class FrontEnd : public ::testing::Test {
  protected:
@@ -46,8 +74,8 @@
   // bytes.
   EXPECT_EQ(readFile(dir / "sig").size(), 12u + 10 * 20);
   r = run({"-b", "1000", "sig", "basis"});  // a prefix of the command; the signature to standard output
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_TRUE(r.output == readFile(dir / "sig"));
+  ASSERT_EQ(r.rc, 0) << r.output;
+  EXPECT_TRUE(sameBytes(r.output, readFile(dir / "sig")));
 
   rsynctest::LogDir logs;
   // "d" is a prefix of delta. The edit at byte 4000 spoils block 4 alone, so one 1000-byte literal
@@ -62,7 +90,7 @@
   EXPECT_FALSE(exists(dir / "rdiff.log")) << "never in the current folder";
   r = run({"patch", "basis", "delta", "rebuilt"});
   ASSERT_EQ(r.rc, 0) << r.output;
-  EXPECT_TRUE(readFile(dir / "rebuilt") == fresh);
+  EXPECT_TRUE(sameBytes(readFile(dir / "rebuilt"), fresh));
 }
 
 // Exit codes are the engine's result codes: 100 for a file that cannot be opened, 101 for bad
@@ -91,17 +119,15 @@
   // Each case checks both the exit code and that its message appears in the combined output,
   // traced with the command line.
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     const Run r = run(c.args);
     EXPECT_EQ(r.rc, c.rc) << r.output;
-    EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
+    EXPECT_TRUE(tells(r.output, c.told));
   }
   // None of the failing runs left the patch target or the signature file behind, including the -b
   // 0 run aimed at sig.
-  EXPECT_FALSE(exists(dir / "out"));
-  EXPECT_FALSE(exists(dir / "sig"));
+  EXPECT_FALSE(exists(dir / "out")) << "a failed patch left its target behind";
+  EXPECT_FALSE(exists(dir / "sig")) << "a failed signature left its file behind";
 }
 
 }  // namespace
